The spectrum tests each set up their own output buffer and run the analyser on it by hand, with three different starting values. The -1 used in the full-scale sine test cannot reveal an unwritten bin where the test only requires a value under 0.001. The tests should share one way of obtaining a spectrum, in which an unwritten bin fails whichever check reads it.

Three tests repeat the same steps: allocate a vector of `platform::spectrumSize` floats, then pass its `data()` and that of the samples to `analyser.compute`. What differs is the starting content. The full-scale sine test fills with -1, the amplitude test leaves zeros, and the silence test fills with 1. Two of these carry a comment explaining the choice, so each test has to work out again how a bin that `compute` skips would be noticed.

The -1 does not fully do what its comment promises. The sine test also expects values under 0.001 away from the peak, and -1 satisfies an upper bound. Take the tone at bin 40 and suppose `compute` never wrote bin 100: `out[100]` would still be -1, which is under 0.001, so the leak check would accept it. The vector is also shared by all four tones, so from the second tone on, a skipped bin could hold a value from an earlier tone instead of the fill. Near the peak, -1 does work, because it is far from both 1.0 and 0.5.

I want one helper that takes the analyser and the samples and returns a fresh spectrum, so that the fill is chosen and explained once. None of the present values suits all the tests. -1 slips under the leak limit, 0 would make silence pass without any write, and 1 would satisfy both the full-scale peak and the clamped fundamental. The analyser's contract clamps its results to 0..1, so 2 can never be a real value. It fails the near-1.0, near-0.5 and under-0.001 expectations as well as the exact comparisons with 1 and 0. In the example above, `out[100]` would now be 2 and the leak check would fail.

The helper takes the analyser by reference instead of creating one. The sine test runs four tones through a single `SpectrumAnalyser`, and the amplitude test runs a sine and then a square wave through another. That reuse would expose state carried over between calls, and an analyser built inside the helper would lose it. Passing `sine(bin, 1.0)` directly is safe, since the temporary vector lives until the call has returned. In the amplitude test I give the two results separate const names, so the quarter-amplitude sine and the square wave no longer take turns in one buffer.

The signals, expected numbers and tolerances all stay as they are. With an analyser that writes all 512 values, the sine at amplitude 0.25 still has to give 0.25 at bin 64, and the square wave still has to give exactly 1 there and about 0.45 at bin 192. The starting value affects a result only when a bin is left unwritten, so no separate test for the helper is needed; the existing checks become the ones that catch such a bin.

@@ -20,13 +20,20 @@
     return samples;
 }
 
+// The analyser's output for one window of samples. The values start at 2, outside the analyser's
+// 0..1 range, so that a bin it fails to write fails whichever check reads it.
+std::vector<float> spectrumOf(platform::SpectrumAnalyser& analyser, const std::vector<float>& samples)
+{
+    std::vector<float> out(platform::spectrumSize, 2.0f);
+    analyser.compute(samples.data(), out.data());
+    return out;
+}
+
 TEST(Spectrum, FullScaleSinePeaksAtItsBinNearOne)
 {
     platform::SpectrumAnalyser analyser;
-    // Filled with -1 so that any bin the analyser fails to write shows up.
-    std::vector<float> out(platform::spectrumSize, -1.0f);
     for (int bin : {2, 40, 300, 500}) {
-        analyser.compute(sine(bin, 1.0).data(), out.data());
+        const std::vector<float> out = spectrumOf(analyser, sine(bin, 1.0));
         EXPECT_NEAR(out[bin], 1.0f, 0.01f) << "bin " << bin;
         // A bin-centred sine also shows half its height in each neighbour, and stays under 0.001
         // farther out.
@@ -43,26 +50,23 @@
 TEST(Spectrum, ScalesWithAmplitudeAndClampsToOne)
 {
     platform::SpectrumAnalyser analyser;
-    std::vector<float> out(platform::spectrumSize);
-    analyser.compute(sine(64, 0.25).data(), out.data());
-    EXPECT_NEAR(out[64], 0.25f, 0.005f);
+    const std::vector<float> quarter = spectrumOf(analyser, sine(64, 0.25));
+    EXPECT_NEAR(quarter[64], 0.25f, 0.005f);
     // A sampled square wave of period 16 has odd harmonics n of amplitude
     // 1 / (4 sin(n pi / 16)): the fundamental (1.28) is clamped to 1.
     std::vector<float> square(platform::spectrumWindow);
     for (int i = 0; i < platform::spectrumWindow; ++i)
         square[i] = (i / 8) % 2 == 0 ? 1.0f : -1.0f;
-    analyser.compute(square.data(), out.data());
-    EXPECT_EQ(out[64], 1.0f);
-    EXPECT_NEAR(out[3 * 64], 1.0 / (4.0 * std::sin(3.0 * std::numbers::pi / 16.0)), 0.005);
+    const std::vector<float> harmonics = spectrumOf(analyser, square);
+    EXPECT_EQ(harmonics[64], 1.0f);
+    EXPECT_NEAR(harmonics[3 * 64], 1.0 / (4.0 * std::sin(3.0 * std::numbers::pi / 16.0)), 0.005);
 }
 
 TEST(Spectrum, SilenceGivesZeros)
 {
     platform::SpectrumAnalyser analyser;
     std::vector<float> silence(platform::spectrumWindow, 0.0f);
-    // Filled with 1 so that silence must actually write zeros.
-    std::vector<float> out(platform::spectrumSize, 1.0f);
-    analyser.compute(silence.data(), out.data());
+    const std::vector<float> out = spectrumOf(analyser, silence);
     for (float v : out)
         EXPECT_EQ(v, 0.0f);
 }
